Reading a byte range from a file and reading it from a stream each carry their own copy of the same partial-read loop: advance the output pointer, the position and the remaining count, and give up when nothing more arrives. The two copies have already drifted, since only the stream one rejects a result larger than the request. Please keep that bookkeeping in one place, so that a future fix reaches both routes. Results must stay as they are for callers, including the retry after an interrupted file read and the failed read when a stream throws.

`ReadStream` and the file part of `Read` solve the same problem twice. Both ask a source for `count` bytes, accept that fewer may arrive, and loop until the range is complete. In each loop `out` and the position move forward by `n` while `count` shrinks by `n`. The only real differences are the call that fetches the bytes and what surrounds that call.

The duplication matters because this arithmetic is easy to get subtly wrong, and the two copies no longer agree. The stream loop returns false when `n <= 0` or when `n` is greater than `count`, and its comment explains why: an excessive result would wrap the unsigned `count`. The file loop tests only `n <= 0`. That is not a bug today, because `pread` does not return more than it was asked for. Still, a reader has to work out whether the difference is deliberate, and anyone who changes one loop has to remember the other.

I want one function template, `ReadFully`, in an unnamed namespace at the top of the source file. It takes the position, the output pointer, the count and a callable that performs a single read. It owns the loop, the three updates and the validity check on the result. The callable returns the number of bytes read as an `int64_t`, with zero or a negative value meaning that the read cannot go on. `ReadAt` already follows that convention, and `pread` fits it without translation.

A private member function would also work, but it would need a declaration in the class header, and nothing in the loop needs access to the class. Another route would be to wrap the descriptor in a `SeekableStream` and send file reads through `ReadStream`. That would add a class and a virtual call for files, and it would blur the rule that `fd_` marks a file and `stream_` marks a stream. A template with two small lambdas leaves those markers alone and avoids the indirection of `std::function`.

On the stream side, the `try` block stays in `ReadStream` and encloses the call to `ReadFully`. If `ReadAt` throws a `std::exception` on the first or a later call, it propagates out of the loop and the existing handler turns it into false. Moving the handler into the shared loop would give file reads exception handling that they have no use for. The lambda therefore only forwards its arguments to `stream_->ReadAt`.

The file side has two details that belong to `pread` and should stay next to it. The first is the limit on `off_t`: an offset above its maximum must fail before the cast, so the lambda returns -1 there, and `ReadFully` turns that into false. The second is `EINTR`. The present loop uses `continue` to try again with unchanged values. Inside the lambda this becomes a `do`/`while` around `pread`, which repeats with the same offset and length, so the shared loop never sees an interrupted call. A stream has no such convention, and `errno` should not influence its result.

Take a file source with `base_` 4096 and a read of 100 bytes at position 32. The present loop starts at offset 4128. If `pread` delivers 60 bytes, `at` becomes 4188 and `count` becomes 40; if the next call delivers 40, the function returns true. With `ReadFully` the starting position is `base_ + position`, again 4128, and the same two results lead through 4188 and 40 to true. If the second call returns 0 because the file has become shorter, both forms return false after 60 bytes have been written to `out`.

For a stream, take a request for 8 bytes at position 10. If `ReadAt` returns 9, the present check returns false before anything is updated, and the shared check does the same. If it returns 3 and then 5, the position goes from 10 to 13 and the count from 8 to 5 to 0, which gives true in both forms. A request for 0 bytes never enters the loop, so no source is called and the result is true, as it is now.

Callers should notice nothing. `BundleFile` uses `Read` for the header, the index and each asset, and it acts only on the boolean. The one addition is that file reads also go through the check against an excessive result, which `pread` cannot trigger. The overview comment at the top describes how `Read` chooses a route, so it should also mention that two of the routes share a loop.

Tests should pin down the partial reads, because that is where a mistake in the shared loop would show. A fake stream that hands out 3 bytes per call should yield the complete range in order, and fakes that return 0, return more than requested or throw should each make `Read` return false. For files, a read from a source opened at a nonzero offset should match the bytes at that place, and truncating the file after opening should make a read past the new end fail. The `EINTR` retry is hard to provoke reliably, so I would check it by careful reading.

@@ -2,7 +2,8 @@
  * Gives BundleFile one bounds-checked Read over a file, a buffer or a stream. The factory
  * functions fix the size once and set the field that marks the kind: fd_ for a file, stream_ for a
  * stream, neither for memory. Read checks the range against that size, then takes the matching
- * route.
+ * route. The file and stream routes share ReadFully, which repeats partial reads until the
+ * range is complete.
  */
 #include "engine/bundle/BundleSource.h"
 
@@ -18,6 +19,26 @@
 #include "engine/bundle/SeekableStream.h"
 
 namespace engine {
+
+namespace {
+
+// Calls readSome(position, out, count) for what is still missing until count bytes are in out.
+// readSome returns the number of bytes it read; 0 or a negative number fails the whole read.
+template <typename ReadSome>
+bool ReadFully(uint64_t position, uint8_t* out, size_t count, const ReadSome& readSome) {
+  while (count > 0) {
+    const int64_t n = readSome(position, out, count);
+    // Zero progress could loop forever, a negative count would move backwards, and more than was
+    // asked for would wrap count.
+    if (n <= 0 || static_cast<uint64_t>(n) > count) return false;
+    out += n;
+    position += static_cast<uint64_t>(n);
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<BundleSource> BundleSource::FromFile(const std::filesystem::path& path,
                                                      uint64_t offset, std::string* error) {
@@ -78,16 +99,9 @@
 // unreadable instead of handing out partial bytes.
 bool BundleSource::ReadStream(uint64_t position, uint8_t* out, size_t count) const {
   try {
-    while (count > 0) {
-      int64_t n = stream_->ReadAt(position, out, count);
-      // Zero progress could loop forever, a negative count would move backwards, and more than was
-      // asked for would wrap count.
-      if (n <= 0 || static_cast<uint64_t>(n) > count) return false;
-      out += n;
-      position += static_cast<uint64_t>(n);
-      count -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReadFully(position, out, count, [this](uint64_t at, uint8_t* to, size_t left) {
+      return stream_->ReadAt(at, to, left);
+    });
   } catch (const std::exception&) {
     return false;
   }
@@ -105,20 +119,18 @@
     if (count > 0) std::memcpy(out, memory_.data() + position, count);
     return true;
   }
-  // Positions count from the bundle's start: with base_ 4096, position 32 is file offset 4128.
-  uint64_t at = base_ + position;
-  while (count > 0) {
-    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    ssize_t n = ::pread(fd_, out, count, static_cast<off_t>(at));
+  const auto readFile = [this](uint64_t at, uint8_t* to, size_t left) -> int64_t {
+    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return -1;
+    ssize_t n = 0;
     // A read interrupted by a signal is retried; a result of 0 means the file now ends sooner than
     // size_ says.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    at += static_cast<uint64_t>(n);
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+    do {
+      n = ::pread(fd_, to, left, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  };
+  // Positions count from the bundle's start: with base_ 4096, position 32 is file offset 4128.
+  return ReadFully(base_ + position, out, count, readFile);
 }
 
 }  // namespace engine
